The legacy migration tests prove that a blank key is rejected, both as stored text and after deciphering. A blank value, or a blank category stored in the file, has no such case. Cover these too, so that a required-field rule cannot silently shrink to the key.

The last entry in the failure table stores a key that deciphers to two spaces and expects a SqlCipherIntegrityError saying that Entity, Main Category, Key, and Value are required. The refusal test does the same for plain text: it writes one row whose key is a single space and expects a LegacySqliteDatabaseError about missing required values. The first message names four fields, yet both checks blank only the key. If either rule stopped looking at the value, these two checks would still pass.

I add the enciphered value to the failure table, because the key and the value can both be blank only after deciphering, which a check on the stored text cannot notice. The two categories do not belong there, since the migration passes only key, value and notes to the decrypt callback. They belong with the plain-text refusal, where I try main_category, sub_category1 and value. I use a separate file for each column: a single row with several blanks would be refused as soon as one column was checked, and so would hide a missing check on the others.

For example, a row with value "  " enciphered under the fixture's key is not tried today. With the new case it must raise the same SqlCipherIntegrityError and message as the blank key. A plain row with main_category " " and the default key "user" is not tried either. It must now give the same LegacySqliteDatabaseError as the plain blank key. I infer that the stored-text check covers both categories from the four fields in the first message and from LegacyRow, whose defaults are non-null for exactly these four text columns.

Each new file replaces the previous one at db.path(), so I remove the old file before writing, and SCOPED_TRACE names the column if a refusal fails. The expected text is now needed twice, so I keep it in one local string, and the blank key check still compares against the same words. Nothing outside the tests has to change, because the cases only pin down behaviour that the program should already have.

@@ -319,6 +319,10 @@
          [](LegacyFile& f) { f.row(LegacyRow{.key = f.encipher(QStringLiteral("  "))}); },
          typeid(SqlCipherIntegrityError),
          QStringLiteral("Entity, Main Category, Key, and Value are required.")},
+        {"a value that deciphers to blank text",
+         [](LegacyFile& f) { f.row(LegacyRow{.value = f.encipher(QStringLiteral("  "))}); },
+         typeid(SqlCipherIntegrityError),
+         QStringLiteral("Entity, Main Category, Key, and Value are required.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,9 +401,23 @@
     // required-values check, which runs before anything is written.
     legacy.row(LegacyRow{.key = QStringLiteral(" ")});  // past the legacy file's triggers
     legacy.write(db.path());
-    expect_refusal(typeid(LegacySqliteDatabaseError),
-                   QStringLiteral("The Vaspen database contains records with missing required "
-                                  "values."));
+    const QString missing_values = QStringLiteral(
+        "The Vaspen database contains records with missing required values.");
+    expect_refusal(typeid(LegacySqliteDatabaseError), missing_values);
+
+    // The other required columns are refused like the key, each blank in a file of its own.
+    const QString blank = QStringLiteral(" ");
+    const std::vector<std::pair<const char*, LegacyRow>> blank_rows = {
+        {"main_category", LegacyRow{.main_category = blank}},
+        {"sub_category1", LegacyRow{.sub_category1 = blank}},
+        {"value", LegacyRow{.value = blank}},
+    };
+    for (const auto& [column, row] : blank_rows) {
+        SCOPED_TRACE(column);
+        fs::remove(db.path());
+        LegacyFile().row(row).write(db.path());
+        expect_refusal(typeid(LegacySqliteDatabaseError), missing_values);
+    }
 }
 
 // ---- Set-password over a legacy file without its password configuration ---------
